The Scriptorium view tests find the console's action buttons by label alone. The header also gives these buttons fixed ids, with a separate one for each role of the secondary button. A wrong or missing id would therefore pass the button table unnoticed, although code that addresses a button by id depends on it. For each panel state and language in the table, the tests should confirm that the ids lead to the expected actions and that the ids of the other secondary roles are absent. The commission id should also work inside the full layout, on both routes.

The table test builds the panel view for each row and calls `pressed` with the primary and the secondary label. `pressed` looks the button up with `find_button`, which matches the accessible name, and then reports the message, "disabled" or "no button X". Labels and messages are therefore covered, but these lines never look at an id. The view's header declares `kCommissionId`, `kCancelId`, `kRetryId` and `kAnalyzeId`, and says that the secondary button has one id per role.

Those ids matter because the kit addresses elements by id, for instance in `pass_focus_to` and `focus_to`. If the secondary button kept one id through all its roles, or took the id of the wrong role, nothing would look different on screen. The probable symptom is keyboard focus landing on the wrong control after a state change, which is hard to notice by hand. A tree test can catch it cheaply.

Take the idle row in Portuguese. `pressed(v, "ANALISAR")` gives "disabled", and the present checks are satisfied with that. Suppose the view gave this button the id "scriptorium-cancel" by mistake: the present lines would still pass. With the id lookup, asking for `kAnalyzeId` gives "no button scriptorium-analyze" where "disabled" is expected, so the row fails. Asking for `kCancelId` gives "disabled" where "no button scriptorium-cancel" is expected, so it fails there too. With the correct id, both comparisons hold.

The failed row in English shows the enabled case. `pressed(v, "TRY AGAIN")` returns a debug text containing `RetryLast`, and the lookup by `kRetryId` must return exactly the same text. The other two secondary ids must report that no button is there. I check their absence as well as the match, because one id per role means little if a leftover button with another role's id can stay in the tree.

The reduction from a found node to a string is the same for both lookups, so I move it into a shared static function, `outcome`, and let `pressed` and a new `pressed_id` differ only in how they search. Writing the id checks directly with `find_id` and `press_message` would repeat the distinction between a missing and a disabled button at every check. With the shared function, `pressed` returns the same strings as before for the same label, so its existing callers are unaffected.

I compare the strings rather than the node pointers of the two lookups. Pointer equality looks stricter, but it assumes that two searches of one tree always return the same node object. The kit has lazy subtrees built on demand, and I would have to check how the inspection code treats them before relying on that. The string comparison has a limit: two disabled buttons give the same text. Missing buttons do not have this problem, because the text for an absent button names what was sought, so a missing label and a missing id give different strings and cannot agree by accident.

The expected id becomes a column of the table instead of being computed from the flags inside the loop. Computing it would repeat the view's own precedence in the test, whereas a written value states the intent. The row with both `commissioning` and an active job expects `kCancelId`, in line with its CANCELAR label. The primary button needs no column: the header has a single commission id and reserves one id per role for the secondary button, so every row checks `kCommissionId` against its own primary label, whether that is COMMISSION or a running label.

Inside the layout the messages have the application's type, so the fixture's helper does not apply there. In that test I look up `kCommissionId` in the whole tree on both passes and require that it is found and yields a `state::Message`. This shows that the id survives the embedding of the panel and that the control behind it is enabled. The existing checks on the wrapped `CommissionJob` stay as they are. Only test code changes, and it needs no further include.

@@ -29,8 +29,14 @@
     // but gives no message, or "no button X" when it is absent. Keeping the last two apart means a
     // missing button cannot pass for a disabled one.
     std::string pressed(const kit::ElementBase& root, std::string_view button) {
-        auto f = find_button(root, button);
-        if (!f) return "no button " + std::string(button);
+        return outcome(find_button(root, button), button);
+    }
+    // The same for the button with an id, which unlike the label does not change with the language.
+    std::string pressed_id(const kit::ElementBase& root, std::string_view id) {
+        return outcome(kit::find_id(root, id), id);
+    }
+    static std::string outcome(const kit::Found& f, std::string_view sought) {
+        if (!f) return "no button " + std::string(sought);
         auto m = f.press_message<ScriptoriumPanelMessage>();
         return m ? state::debug_text(*m) : "disabled";
     }
@@ -60,6 +66,8 @@
         // The two msg fields hold a part of the text that pressed() returns: a message name, or
         // "disabled" for a button that must send nothing.
         std::string primary, primary_msg, secondary, secondary_msg;
+        // The id of the secondary button's role in this state; the primary button has one id only.
+        std::string_view secondary_id;
     };
     const std::string commission = "CommissionJob";
     const std::string cancel = "CancelActive";
@@ -69,21 +77,25 @@
     // precedence: COMMISSIONING… is shown, not EM EXECUÇÃO.
     const Case cases[] = {
         {"idle", false, false, false, UiLanguage::Pt, "COMMISSION", commission, "ANALISAR",
-         "disabled"},
+         "disabled", kAnalyzeId},
         {"idle", false, false, false, UiLanguage::En, "COMMISSION", commission, "ANALYZE",
-         "disabled"},
-        {"idle", false, false, false, UiLanguage::Zh, "COMMISSION", commission, "分析", "disabled"},
+         "disabled", kAnalyzeId},
+        {"idle", false, false, false, UiLanguage::Zh, "COMMISSION", commission, "分析", "disabled",
+         kAnalyzeId},
         {"commissioning", true, true, false, UiLanguage::Pt, "COMMISSIONING…", "disabled",
-         "CANCELAR", cancel},
+         "CANCELAR", cancel, kCancelId},
         {"running", false, true, false, UiLanguage::Pt, "EM EXECUÇÃO", "disabled", "CANCELAR",
-         cancel},
-        {"running", false, true, false, UiLanguage::En, "RUNNING", "disabled", "CANCEL", cancel},
-        {"running", false, true, false, UiLanguage::Zh, "运行中", "disabled", "取消", cancel},
+         cancel, kCancelId},
+        {"running", false, true, false, UiLanguage::En, "RUNNING", "disabled", "CANCEL", cancel,
+         kCancelId},
+        {"running", false, true, false, UiLanguage::Zh, "运行中", "disabled", "取消", cancel,
+         kCancelId},
         {"failed", false, false, true, UiLanguage::Pt, "COMMISSION", commission, "TENTAR DE NOVO",
-         retry},
+         retry, kRetryId},
         {"failed", false, false, true, UiLanguage::En, "COMMISSION", commission, "TRY AGAIN",
-         retry},
-        {"failed", false, false, true, UiLanguage::Zh, "COMMISSION", commission, "重试", retry},
+         retry, kRetryId},
+        {"failed", false, false, true, UiLanguage::Zh, "COMMISSION", commission, "重试", retry,
+         kRetryId},
     };
     for (const auto& c : cases) {
         common::set_ui_language(c.lang);
@@ -97,6 +109,13 @@
         // A substring search, since the debug text may carry more than the message name.
         EXPECT_NE(pressed(v, c.primary).find(c.primary_msg), std::string::npos) << c.what;
         EXPECT_NE(pressed(v, c.secondary).find(c.secondary_msg), std::string::npos) << c.what;
+        // The ids lead to the same actions as the labels, and the other roles' ids are absent.
+        EXPECT_EQ(pressed_id(v, kCommissionId), pressed(v, c.primary)) << c.what;
+        for (auto id : {kCancelId, kRetryId, kAnalyzeId}) {
+            const std::string expected =
+                id == c.secondary_id ? pressed(v, c.secondary) : "no button " + std::string(id);
+            EXPECT_EQ(pressed_id(v, id), expected) << c.what << " " << id;
+        }
         EXPECT_TRUE(kit::unnamed_interactive(v).empty()) << c.what;
     }
 }
@@ -217,6 +236,10 @@
         EXPECT_TRUE(kit::find_text(view, "Tarnvik Scriptorium")) << pass;
         auto button = kit::find_button(view, "COMMISSION");
         ASSERT_TRUE(button) << pass;
+        // The button's id still leads to an enabled control once the panel is embedded.
+        auto by_id = kit::find_id(view, research::kCommissionId);
+        ASSERT_TRUE(by_id) << pass;
+        EXPECT_TRUE(by_id.press_message<state::Message>()) << pass;
         // Inside the layout the button yields the application's message, with the panel's message
         // wrapped in it, whereas the panel view alone gives the panel's message directly.
         auto m = button.press_message<state::Message>();
